The reload test for the fleet poller stops checking at the moment of the reload. It would still pass if the poller stopped polling afterwards or credited replies to the wrong station. It should show that the kept and the changed station both go on receiving their own unit's replies.

The test runs two stations for 300ms, then calls `SetStations` with `changed` first and the untouched first station second, so the two swap indices. All its checks except the one on `sentBefore` come directly after that call, with no further `Run`. They confirm that the kept station, now at index 1, still has its `sent` count and readings, and that the changed one at index 0 starts from zero. None of this depends on what the poller does next. If the reload left either station without a next poll, the changed station would still show `sent` equal to 0 and no readings, which is what the test expects.

The swapped order is the interesting part of this setup, and it goes unused. The poller matches a reply to its station by source address and port, so a reload that reorders stations must also renew that mapping. With a stale mapping, the second unit's reply would probably reach index 1. The present checks cannot notice, because they only ask whether index 1 has readings, not whose they are. I therefore let the rig run another 500ms and then look at both stations. Comparing `stationName` is the direct way to see whose record arrived: index 0 must hold "Varnex Unit 2" and index 1 "Varnex Unit 1".

The name alone is not enough for the kept station, since its readings from before the reload already carry the right name. I need its `received` count from before the reload and a larger count afterwards. One request may be in flight when the reload happens, so a single extra reply proves little, and I require more than one. If `receivedBefore` is 3, a count of 4 fails and 5 passes. The changed station starts from 0 and needs at least 2. At its 200ms interval, 500ms should give it polls at about 0, 200 and 400ms, while the kept station gets about five at 100ms.

The existing checks stay as they are, because they pin the state before any new traffic. Next to them I also check `received` on both sides of the reload, as the present lines look only at the station id, `sent` and the readings. An `ASSERT_TRUE` on the readings comes before the name comparison, so a station without a record fails cleanly rather than dereferencing an empty optional.

@@ -183,15 +183,30 @@
     rig.Poller().SetStations({rig.Station(0), rig.Station(1)}, Clock::now());
     rig.Run(300ms);
     const uint64_t sentBefore = rig.Poller().Status(0).sent;
+    const uint64_t receivedBefore = rig.Poller().Status(0).received;
     ASSERT_GT(sentBefore, 0u);
     StationSetup changed = rig.Station(1);
     changed.interval = 200ms;
     rig.Poller().SetStations({changed, rig.Station(0)}, Clock::now());
     EXPECT_EQ(rig.Poller().Setup(1).id, "unit1");
     EXPECT_GE(rig.Poller().Status(1).sent, sentBefore);
+    EXPECT_GE(rig.Poller().Status(1).received, receivedBefore);
     EXPECT_TRUE(rig.Poller().Status(1).readings);
     EXPECT_EQ(rig.Poller().Status(0).sent, 0u);
+    EXPECT_EQ(rig.Poller().Status(0).received, 0u);
     EXPECT_FALSE(rig.Poller().Status(0).readings);
+    // Both go on being polled, and though they changed places each gets its
+    // own unit's replies. One reply may have been under way at the reload, so
+    // only a second one proves a new poll.
+    rig.Run(500ms);
+    for (const auto& [index, before, name] :
+         std::vector<std::tuple<std::size_t, uint64_t, std::string>>{
+             {0, 0, "Varnex Unit 2"}, {1, receivedBefore, "Varnex Unit 1"}}) {
+        const StationStatus& s = rig.Poller().Status(index);
+        EXPECT_GT(s.received, before + 1) << index;
+        ASSERT_TRUE(s.readings) << index;
+        EXPECT_EQ(s.readings->stationName, name) << index;
+    }
 }
 
 }  // namespace
